RecalculateTangents gives a vertex the fixed tangent (1, 0, 0, 1) when its texture coordinates yield no usable direction, whatever its normal is. On a face that points along x, the tangent then equals the normal and no tangent frame can be built. Such vertices should get a unit tangent perpendicular to their normal, with handedness 1. Where (1, 0, 0) is already perpendicular, it should stay.

RecalculateTangents fills the tangents vector with (1, 0, 0, 1) and then removes from each tan[k] its part along the normal n. If what is left is shorter than 1e-8, the loop continues and the vertex keeps that default. The default takes no account of n, so it is right only when the normal happens to have no x component. A tan[k] of zero is enough to get there, which is probably the case for any mesh without texture coordinates. Both MeshBuilder and SpriteExploder call this function on meshes they build, so faces in arbitrary directions are to be expected.

With n = (1, 0, 0) and tan[k] = (0, 0, 0), the present result is (1, 0, 0, 1). The tangent is parallel to the normal, their cross product is zero, and there is no bitangent. With n = (0.6, 0.8, 0) the result is again (1, 0, 0, 1), whose dot product with the normal is 0.6, so the frame is skewed. Neither case is reported in any way; whatever reads the tangents simply gets a bad frame.

I want the fallback to start from the same x axis and project it into the plane of the normal. This is the Gram-Schmidt step the loop already applies to tan[k], and it leaves (1, 0, 0) untouched for normals such as (0, 1, 0) and (0, 0, 1). Simply swapping the constant for another axis would only move the failure to faces along that axis. The x axis itself fails when the normal is close to it, so from an absolute x component of 0.9 upwards I project the z axis instead. A unit normal with x of at least 0.9 has a z component of at most about 0.44, so the projection is never close to zero length. For n = (1, 0, 0) the new result is (0, 0, 1, 1), and for n = (0.6, 0.8, 0) it is (0.8, -0.6, 0, 1), up to rounding.

Normals can also come from SetNormals, so I cannot assume unit length. The fallback therefore normalizes its own copy before projecting. A zero normal defines no plane, and for it (1, 0, 0, 1) remains the answer. The fourth component stays 1 in the fallback, as it is today. Since every vertex now gets its tangent inside the loop, the vector no longer needs the constant as its initial value, and the comment about keeping the default has to change too.

A test should set normals along x, along y and at a slant on a mesh without texture coordinates. It should check that each tangent has length 1 and a dot product of about zero with its normal, and that the y normal still gives (1, 0, 0, 1). A zero normal deserves a case of its own. Vertices with a usable texture direction skip the fallback and go on to glm::normalize(t) as before.

@@ -8,6 +8,22 @@
 #include "engine/Mesh.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// The tangent of a vertex whose texture coordinates give no direction: the x axis laid into the
+// plane of the normal, so (0, 1, 0) gives (1, 0, 0, 1) and (0.6, 0.8, 0) gives (0.8, -0.6, 0, 1).
+glm::vec4 FallbackTangent(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    // A zero normal has no plane to lie in.
+    if (!(length > 0.0f)) return glm::vec4(1, 0, 0, 1);
+    const glm::vec3 n = normal / length;
+    // Near the x axis almost nothing of it would be left in the plane, so the z axis takes over.
+    const glm::vec3 axis = glm::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    return glm::vec4(glm::normalize(axis - n * glm::dot(n, axis)), 1.0f);
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> v) {
     vertices_ = std::move(v);
@@ -125,13 +141,16 @@
                 bitan[k] += b;
             }
         }
-    std::vector<glm::vec4> tangents(vertices_.size(), glm::vec4(1, 0, 0, 1));
+    std::vector<glm::vec4> tangents(vertices_.size());
     const bool hasNormals = normals_.size() == vertices_.size();
     for (size_t k = 0; k < vertices_.size(); ++k) {
         const glm::vec3 n = hasNormals ? normals_[k] : glm::vec3(0, 1, 0);
         glm::vec3 t = tan[k] - n * glm::dot(n, tan[k]);  // Gram-Schmidt against the normal
-        // Too short to normalize: the vertex keeps the default (1, 0, 0, 1).
-        if (glm::length(t) < 1e-8f) continue;
+        // Too short to normalize: any direction perpendicular to the normal will do.
+        if (glm::length(t) < 1e-8f) {
+            tangents[k] = FallbackTangent(n);
+            continue;
+        }
         t = glm::normalize(t);
         // The sign tells which way the bitangent runs: with n = (0, 1, 0) and t = (1, 0, 0) the
         // cross product is (0, 0, -1), so a summed bitangent of (0, 0, 1) gives -1.
